The excerpt limits lose a step to floating-point error. With a 140.2 s input and a 30 s limit, the latest start should be 110.200, but a start of 110.2 is moved to 110.199, so a correct entry is changed for no reason the user can understand. The longest fade has the same fault: an excerpt of 16.101 s allows 16.0 s instead of 16.1 s. Limits that fall exactly on a millisecond or a tenth should be kept as they are, and an excerpt at the latest start should still count as full length. Whole-second times must read as they do now.

ClampExcerpt() computes the latest start as the input's length minus the limit, then rounds it down with floor(latest * 1000.0) / 1000.0. Rounding down is right, because the start must not go past the point where a full excerpt still fits. The trouble is that the value is a double, and most decimal milliseconds have no exact binary form. When the difference lands a hair below a whole millisecond, floor() takes away the entire millisecond.

A 140.2 s input with a 30 s limit shows it. The double nearest to 140.2 lies slightly below 140.2, and subtracting 30 leaves about 110.2 minus 1.1e-14. Multiplied by 1000, that becomes the double just below 110200, so floor() gives 110199 and the latest start becomes 110.199. An asked start of 110.2 is then clamped to 110.199. The excerpt window builds a note from the asked start and the used one, so the user probably sees a correction to a value that was already valid.

LongestFade() has the same weakness on a coarser step. It takes 0.001 s off the length and floors to tenths. For a length of 16.101 s the subtraction gives a double slightly below 16.1, ten times that is just below 161, and the result is 16.0 s. The existing rule, one millisecond of clearance and then whole tenths, calls for 16.1 s. Here the error costs a tenth of a second rather than a millisecond.

MinutesAndSeconds() already deals with this problem: it adds 1e-9 before its floor(), so that 64.9999999999 shows as 1:05. The remedy is therefore known in this code but applied to only one of the three roundings. I want a single helper, RoundDown(), that takes a time and the number of steps per second, adds the tolerance in seconds and then floors. Seconds, tenths and milliseconds all go through it. For whole seconds the factor is 1, so MinutesAndSeconds() computes exactly what it computes today.

The tolerance belongs in seconds, before the multiplication, so that it means the same thing at every step size. One nanosecond is a comfortable choice. The errors in the examples are around 1e-14 s, and even an input many hours long stays far below 1e-9 s. On the other side, one sample at 44.1 kHz lasts about 0.00002 s, so a nanosecond cannot move a limit by an amount that matters to the sound. Rounding to the nearest step instead would be wrong: a latest start of 70.0006 would become 70.001, which really is too late.

Correcting the latest start alone would move the fault elsewhere. With the start accepted at 110.2, ExcerptLength() computes 140.2 minus 110.2, which in doubles is about 29.999999999999986 rather than 30. LongestFade() compares that with the limit, finds it smaller, treats the excerpt as cut short by the input's end and returns 29.9 s. A user who asks for a 30 s fade at the latest start would then lose a tenth, where today the start at 110.199 leaves room for the full 30 s.

So ExcerptLength() has to use the same tolerance: when the input has at least the limit left, give or take a nanosecond, it returns the limit itself. That keeps the comparison length >= limitSeconds in LongestFade() exact and unchanged, and every user of the length gets a clean 30. I prefer this to loosening the comparison in LongestFade(), because the length is also handed to the waveform and used for the end of the summary's range. Shorter remainders are returned as they are, and a start at or past the input's end still gives 0.

The latest start moves into a small helper, LatestStart(), which keeps its special cases together. While the input's length is unknown it returns HUGE_VAL, so the start stays unbounded above, as now. For an input shorter than the limit the difference is held at 0 before rounding, and adding a nanosecond to 0 still floors to 0, so the start remains pinned there. ClampExcerpt() keeps its order, start first and then the longest fade, since the fade depends on the clamped start. The clearance of 0.001 s gets a name, because it is a different quantity from the tolerance and the two should not be confused.

The worked cases in the comments still hold. A 15.0 s excerpt gives 14.999 s after the clearance, and a nanosecond does not lift that to 15.0, so the longest fade is still 14.9 s. An excerpt shorter than 1 ms goes negative after the subtraction and is held at 0. A 100 s input with a 30 s limit still has its latest start at 70.000. The one cost is that a start may lie up to a nanosecond past the mathematical limit, and ExcerptLength() absorbs exactly that amount.

A test should pin the first example as a whole: with an input of 140.2 and a limit of 30, an asked start of 110.2 and fades of 30 come back unchanged from ClampExcerpt(), and ExcerptLength() at that start equals 30 exactly. A second should check that LongestFade() at start 0 with an input of 16.101 gives 16.1, and that an input of 15.0 still gives 14.9. A start of 110.201 should still come back as 110.2, which shows that the tolerance does not let a real overshoot through.

@@ -3,8 +3,9 @@
  * ExcerptLimitSeconds() turns the output's byte limit into seconds. ExcerptLength() and
  * LongestFade() work from that limit and the input's length, which stays unset until decoding
  * ends. ClampExcerpt() applies them to the asked values, the start first, since the longest fade
- * depends on the start. DescribeExcerpt() and MinutesAndSeconds() format the result, with U+2212
- * for every minus.
+ * depends on the start. The limits are rounded down by RoundDown(), which allows for the error of
+ * floating arithmetic, so that a limit on a whole millisecond or tenth does not lose a step.
+ * DescribeExcerpt() and MinutesAndSeconds() format the result, with U+2212 for every minus.
  */
 #include "app/excerpt_summary.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+// Times closer together than this count as the same time. Few decimal times are exact in binary:
+// 140.2 − 30 comes out about 1e-14 s below 110.2. A nanosecond is far more than such an error and
+// far less than one output sample (about 0.00002 s at 44.1 kHz).
+constexpr double kSameTimeSeconds = 1e-9;
+
+// How far a fade stays clear of the end of an excerpt that the input cuts short.
+constexpr double kFadeClearanceSeconds = 0.001;
+
+// The steps that times are rounded down to, as their number in a second.
+constexpr double kWholeSeconds = 1.0;
+constexpr double kTenths = 10.0;
+constexpr double kMilliseconds = 1000.0;
+
+// `seconds` rounded down to a whole step; a time that misses the next step only by the error of
+// floating arithmetic counts as that step. Infinity stays infinity.
+double RoundDown(double seconds, double stepsPerSecond) {
+  return std::floor((seconds + kSameTimeSeconds) * stepsPerSecond) / stepsPerSecond;
+}
+
+// The latest start that leaves room for an excerpt of the limit, to the millisecond: a 100 s input
+// with a 30 s limit gives 70.000. Unbounded until the input's length is known; 0 for an input
+// shorter than the limit.
+double LatestStart(double limitSeconds, std::optional<double> inputSeconds) {
+  if (!inputSeconds) return HUGE_VAL;
+  return RoundDown(std::max(0.0, *inputSeconds - limitSeconds), kMilliseconds);
+}
+
 // "2", "0.5", "−14": a number as the summary shows it, with a real minus.
 QString Number(double value) { return WithMinusSign(QString::number(value, 'g', 6)); }
 
 }  // namespace
 
 QString MinutesAndSeconds(double seconds) {
-  // The 1e-9 lets a time such as 64.9999999999 from floating arithmetic show as 1:05, not 1:04;
-  // 125.7 s shows as 2:05.
-  const auto whole = static_cast<long long>(std::floor(seconds + 1e-9));
+  // A time such as 64.9999999999 from floating arithmetic shows as 1:05, not 1:04; 125.7 s shows
+  // as 2:05.
+  const auto whole = static_cast<long long>(RoundDown(seconds, kWholeSeconds));
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -36,9 +64,13 @@
 
 double ExcerptLength(double startSeconds, double limitSeconds, std::optional<double> inputSeconds) {
   if (!inputSeconds) return limitSeconds;
+  const double left = *inputSeconds - startSeconds;
+  // Exactly the limit at the latest start too, where the subtraction may come out a hair short:
+  // 140.2 − 110.2 is a little less than 30.
+  if (left >= limitSeconds - kSameTimeSeconds) return limitSeconds;
   // A start at or past the input's end gives 0. A 200 s input read from 185 s with a 30 s limit
   // gives 15.
-  return std::clamp(*inputSeconds - startSeconds, 0.0, limitSeconds);
+  return std::max(0.0, left);
 }
 
 double LongestFade(double startSeconds, double limitSeconds, std::optional<double> inputSeconds) {
@@ -46,20 +78,15 @@
   // An excerpt cut by the input's end has a length of whole output frames,
   // a little less than the seconds say: a fade stays clear of it.
   if (length >= limitSeconds) return limitSeconds;
-  // Worked: a 15.0 s excerpt gives floor(14.999 × 10) / 10 = 14.9 s; an excerpt shorter than 1 ms
-  // gives 0.
-  return std::max(0.0, std::floor((length - 0.001) * 10) / 10);
+  // Worked: a 15.0 s excerpt leaves 14.999 s and gives 14.9 s; one of 16.101 s gives 16.1 s; an
+  // excerpt shorter than 1 ms gives 0.
+  return std::max(0.0, RoundDown(length - kFadeClearanceSeconds, kTenths));
 }
 
 ExcerptOptions ClampExcerpt(ExcerptOptions excerpt, double limitSeconds,
                             std::optional<double> inputSeconds) {
-  // HUGE_VAL leaves the start unbounded above until the input's length is known; an input shorter
-  // than the limit pins the start to 0.
-  double latest = inputSeconds ? std::max(0.0, *inputSeconds - limitSeconds) : HUGE_VAL;
-  // Rounded down to the millisecond, so the start as shown is no later than the latest allowed: a
-  // 100 s input with a 30 s limit gives 70.000.
-  latest = std::floor(latest * 1000.0) / 1000.0;
-  excerpt.startSeconds = std::clamp(excerpt.startSeconds, 0.0, latest);
+  excerpt.startSeconds =
+      std::clamp(excerpt.startSeconds, 0.0, LatestStart(limitSeconds, inputSeconds));
   // Uses the start already clamped, since the room left for a fade depends on it.
   const double longest = LongestFade(excerpt.startSeconds, limitSeconds, inputSeconds);
   excerpt.fadeInSeconds = std::clamp(excerpt.fadeInSeconds, 0.0, longest);
